The avatar download tests say whether a picture comes from disk or from the server, but mostly cannot prove it. The test server counts requests for the red JPEG alone, so a PNG avatar that is downloaded again on its second fetch passes, and a refused picture looks the same as a request that never arrives. Let the tests observe the requests for every path on the local server, and use that in the cached, refused, failed and damaged-file cases. Also cover stored, removed, replaced, retried, simultaneous and refused-path fetches. Existing checks must stay at least as strict.

The test server keeps one counter, `hits`, and only the handler for `/red.jpg` increments it. The other handlers return their bytes and leave no trace. A test can therefore ask whether a request happened only when it uses the red JPEG, and most of the download cases use something else.

The clearest gap is in the PNG case. Its second `Fetch` carries the remark that the picture is read back from disk, and it then checks that `GetPixel(4, 4).g` is within 0.05 of 1. If the manager ignored the stored file and downloaded `/green.png` again, the lossless picture would give a green value of 1.0, which is also within 0.05. Under the present lines `hits` is 0 after one fetch and still 0 after two. With a count per path, the correct run gives 1 for `/green.png` and a repeated download gives 2, so an equality check separates them.

The refusal cases have the opposite weakness. For `/huge.png` and `/cut.png` the test expects `r.ok` to be false and the planted file to be gone. A request that never reached the server could end the same way, and the test would still seem to prove something about picture dimensions or missing pixel data. With the count available, the test can require that the route was asked for at least once before it trusts the refusal.

For a refused picture I want "at least once", not "exactly once". Whether the manager retries after a bad body is its own decision, and nothing in the test states a rule about it. For successful downloads the exact number is justified, because the existing red JPEG case already expects exactly one request for a first fetch.

I considered giving each handler its own atomic counter. That repeats the same increment in five lambdas and still misses paths without a handler, such as `/missing.jpg`. A single handler for all GET paths, backed by a table of pictures, is shorter and counts unknown paths as well. It answers 404 for a path that is not in the table, so the missing-file case still meets an error status.

Threading needs some care. The table of pictures is filled in the constructor before the listening thread starts and is only read afterwards, so it needs no lock. The request counts are written on server threads and read by the test thread, so a mutex guards them. The handler counts before it sets the body, which means that a test whose callback has received an answer also sees the count of the request behind it. The atomic counter then has no user left, and its header can go.

Two read methods are enough: one returns the count for a path, and the other returns the total. The per-path method must use `find` and not `operator[]`, because it is const and a question about a path should not create an entry. The total matters where no particular path is expected, for example when the address is empty or uses the `file` scheme.

The failure table gains a flag that says whether a case reaches this server. The missing file and the body that is not a picture do reach it. The refused connection, the `file` address and the empty address do not. Comparing the total before and after each case checks both directions, so a mistake in a test address no longer passes as the intended failure.

Two tests start `LoadTextureFromUrl` by hand with the same pumping code, and a new replacement case needs it too. I would move this into a fixture helper beside `Fetch`. The helper clears the `Result` first, for the same reason that `Fetch` does. Because a fatal assertion inside a helper returns only from the helper, the loops should call it through `ASSERT_NO_FATAL_FAILURE`, so a timed-out case still ends the test as it does today.

The damaged local file is currently fetched with an address where nothing answers. If the manager tried the network after the local failure, that attempt would fail too and `r.ok` would still be false. With the address of a good red JPEG, such a fallback would turn `r.ok` true and raise the total to 1. The expected result is false with a total of 0, which matches the existing comment that damage is reported to the caller.

The same record makes further cases cheap. A file saved as a blue 6 by 4 picture is fetched with the address of the red 20 by 10 one, so both size and colour identify the source. A fetched file that is then removed must be requested again, which gives 2. These expectations follow from the class comment of `CustomAvatarManager`, which says that files are loaded when present and otherwise downloaded and stored.

A direct download over an existing file should replace it. I fetch red, download green to the same path, and then fetch with the red address again. The last picture must be green, with one request for each route. In the retry case, a failed download must not stop the next fetch of that path from succeeding. Two fetches started before any pumping check that each callback keeps its own path and picture.

For a refused path, the callback runs before `GetAvatarSprite` returns, so a count read immediately afterwards could miss a request that is still on its way. I therefore follow it with an allowed fetch on the same server and expect a total of exactly 1. That also shows that the server was reachable, so the absence of a request for the refused path means something.

Colour checks on pictures that passed through JPEG use the 0.05 tolerance that the file already applies, and all pictures here have a single colour, so compression leaves little deviation. The one assumption that I cannot fully confirm from the test side is that the manager keeps no cache in memory across a removed file. Its interface has no sign of one, so it probably does not.

@@ -10,10 +10,11 @@
 #include <httplib.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "PumpUntil.h"
@@ -56,39 +57,45 @@
 }
 
 // HTTP server on the loopback interface that lives as long as the object. The pictures are built
-// in memory, so the tests need no fixture files or outside network.
+// in memory, so the tests need no fixture files or outside network. Requests are counted under
+// their path, whether or not a picture exists there, so a test can tell a picture that was read
+// from disk from one that was downloaded.
 struct AvatarServer {
+    struct Picture {
+        std::string body;
+        const char* type;
+    };
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Counted on a server thread and read by the test thread, hence atomic. Requests for /red.jpg
-    // alone are counted.
-    std::atomic<int> hits = 0;
+    // Filled before the server thread starts and only read afterwards, so it needs no lock.
+    std::map<std::string, Picture> pictures;
+    // Counted on server threads and read by the test thread, hence the mutex.
+    mutable std::mutex mutex;
+    std::map<std::string, int> requests;
     AvatarServer() {
-        const std::string red = JpegOf(Solid(20, 10, Color{1, 0, 0, 1}));
-        // The handler holds its own copy of the bytes, since the local string is gone once the
-        // constructor returns.
-        server.Get("/red.jpg", [this, red](const httplib::Request&, httplib::Response& res) {
-            ++hits;
-            res.set_content(red, "image/jpeg");
-        });
-        const auto greenPng = PngOf(20, 10, {0, 255, 0});
-        server.Get("/green.png", [greenPng](const httplib::Request&, httplib::Response& res) {
-            res.set_content(greenPng, "image/png");
-        });
+        pictures["/red.jpg"] = {JpegOf(Solid(20, 10, Color{1, 0, 0, 1})), "image/jpeg"};
+        pictures["/green.png"] = {PngOf(20, 10, {0, 255, 0}), "image/png"};
         // Very wide but one pixel high: the picture is valid and small in bytes, so it can only be
         // refused for its dimensions.
-        const auto hugePng = PngOf(5000, 1, {0, 0, 255});
-        server.Get("/huge.png", [hugePng](const httplib::Request&, httplib::Response& res) {
-            res.set_content(hugePng, "image/png");
-        });
+        pictures["/huge.png"] = {PngOf(5000, 1, {0, 0, 255}), "image/png"};
         // Forty bytes cover the 8-byte signature and the 25-byte header chunk plus 7 bytes of the
         // next chunk. The size is therefore readable while the pixel data is missing.
-        const auto cutPng = PngOf(20, 10, {0, 255, 0}).substr(0, 40);
-        server.Get("/cut.png",
-                   [cutPng](const httplib::Request&, httplib::Response& res) { res.set_content(cutPng, "image/png"); });
-        server.Get("/broken.jpg", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("not a picture", "image/jpeg");
+        pictures["/cut.png"] = {PngOf(20, 10, {0, 255, 0}).substr(0, 40), "image/png"};
+        pictures["/broken.jpg"] = {"not a picture", "image/jpeg"};
+        // One handler for all paths, so that a request for a missing picture is counted too. The
+        // count is raised before the answer goes out: whoever has the answer also sees the count.
+        server.Get("/.*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++requests[req.path];
+            }
+            const auto found = pictures.find(req.path);
+            if (found == pictures.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(found->second.body, found->second.type);
         });
         server.set_keep_alive_max_count(1);  // no idle connection holds up the stop
         // The system picks a free port, so test runs side by side do not collide. Binding happens
@@ -105,6 +112,18 @@
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    // How often one path was asked for; 0 for a path that never was.
+    int Requests(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = requests.find(path);
+        return found == requests.end() ? 0 : found->second;
+    }
+    int TotalRequests() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        int total = 0;
+        for (const auto& [path, count] : requests) total += count;
+        return total;
+    }
 };
 
 // What a callback delivered. The called flag separates a reported failure from a callback that has
@@ -144,6 +163,15 @@
             fx, [&] { return r.called; }, 10.0));
     }
 
+    // Downloads even when the file exists, where GetAvatarSprite would read it from disk instead.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a time-out ends the test.
+    void Download(const std::string& path, const std::string& url, Result& r) {
+        r = {};
+        manager->StartRoutine(manager->LoadTextureFromUrl(url, path, Into(r)));
+        ASSERT_TRUE(kdvtest::PumpUntil(
+            fx, [&] { return r.called; }, 10.0));
+    }
+
     kdvtest::EngineFixture fx;
     CustomAvatarManager* manager = nullptr;
 };
@@ -162,12 +190,13 @@
     ASSERT_NE(r.texture, nullptr);
     EXPECT_EQ(r.texture->width(), 20);
     ASSERT_TRUE(fs::is_regular_file(Data() / "avatars/new/p1.jpg"));
-    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(server.Requests("/red.jpg"), 1);
 
     // The file from the first fetch is now on disk, so the server's counter has to stay at 1.
     Fetch("avatars/new/p1.jpg", server.Url("/red.jpg"), r);  // cache hit: no second download
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(server.Requests("/red.jpg"), 1);
+    EXPECT_EQ(server.TotalRequests(), 1);
     EXPECT_EQ(r.texture->height(), 10);
     EXPECT_NEAR(r.texture->GetPixel(3, 3).r, 1.0f, 0.05f);
 }
@@ -196,6 +225,9 @@
     ASSERT_TRUE(r.ok);
     // This time the pixels went through JPEG, so a larger deviation is allowed.
     EXPECT_NEAR(r.texture->GetPixel(4, 4).g, 1.0f, 0.05f);
+    // A second download would satisfy that tolerance as well, so the count is what proves that the
+    // picture came from disk.
+    EXPECT_EQ(server.Requests("/green.png"), 1);
 }
 
 TEST_F(AvatarTest, APngThatIsTooLargeOrCutIsRefusedAndLeavesNoFile) {
@@ -207,12 +239,9 @@
         // failure removes what was there and does not merely skip writing.
         std::ofstream(file, std::ios::binary) << "stale";
         Result r;
-        // Called directly because GetAvatarSprite would find the planted file and read it from
-        // disk instead of downloading.
-        manager->StartRoutine(manager->LoadTextureFromUrl(server.Url(route), "a/p4.jpg", Into(r)));
-        ASSERT_TRUE(kdvtest::PumpUntil(
-            fx, [&] { return r.called; }, 10.0))
-            << route;
+        ASSERT_NO_FATAL_FAILURE(Download("a/p4.jpg", server.Url(route), r)) << route;
+        // The server was asked, so the failure is about the picture and not about the connection.
+        EXPECT_GE(server.Requests(route), 1) << route;
         EXPECT_FALSE(r.ok) << route;
         EXPECT_FALSE(fs::exists(file)) << route;
     }
@@ -230,25 +259,23 @@
     struct Case {
         const char* name;
         std::string url;
+        bool reachesServer;
     };
     // The cases fail at different stages: an error status, a body that cannot be decoded, a
-    // refused connection, and addresses that are not HTTP at all.
+    // refused connection, and addresses that are not HTTP at all. Only the first two get as far as
+    // a request to the server of this test.
     const Case cases[] = {
-        {"missing", server.Url("/missing.jpg")},
-        {"not an image", server.Url("/broken.jpg")},
-        {"no server", "http://127.0.0.1:1/x.jpg"},
-        {"not a web address", "file:///etc/hostname"},
-        {"empty", ""},
+        {"missing", server.Url("/missing.jpg"), true},
+        {"not an image", server.Url("/broken.jpg"), true},
+        {"no server", "http://127.0.0.1:1/x.jpg", false},
+        {"not a web address", "file:///etc/hostname", false},
+        {"empty", "", false},
     };
     for (const Case& c : cases) {
         std::ofstream(file, std::ios::binary) << "stale";
-        // Reset for each case, so neither the good download nor the case before it can satisfy the
-        // wait.
-        r = {};
-        manager->StartRoutine(manager->LoadTextureFromUrl(c.url, "a/p2.jpg", Into(r)));
-        ASSERT_TRUE(kdvtest::PumpUntil(
-            fx, [&] { return r.called; }, 10.0))
-            << c.name;
+        const int before = server.TotalRequests();
+        ASSERT_NO_FATAL_FAILURE(Download("a/p2.jpg", c.url, r)) << c.name;
+        EXPECT_EQ(server.TotalRequests() > before, c.reachesServer) << c.name;
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.texture, nullptr) << c.name;
         EXPECT_FALSE(fs::exists(file)) << c.name;
@@ -272,10 +299,101 @@
     std::ofstream(Data() / "b/bad.jpg", std::ios::binary) << "garbage";
     Result r;
     // The file exists, so it is read from disk. Its damage is reported to the caller as a failure,
-    // with a log line of its own for local files.
-    Fetch("b/bad.jpg", "http://127.0.0.1:1/none.jpg", r);
+    // with a log line of its own for local files. The address leads to a good picture, so falling
+    // back to a download would show up as a success.
+    AvatarServer server;
+    Fetch("b/bad.jpg", server.Url("/red.jpg"), r);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(fx.log.Contains("从本地加载头像资源失败: "));
+    EXPECT_EQ(server.TotalRequests(), 0);
+}
+
+// The file and the server hold different pictures, so size and colour tell which one was used.
+TEST_F(AvatarTest, AStoredPictureIsUsedInsteadOfTheServersPicture) {
+    AvatarServer server;
+    fs::create_directories(Data() / "s");
+    manager->SaveInFile("s/blue.jpg", Solid(6, 4, Color{0, 0, 1, 1}));
+    Result r;
+    Fetch("s/blue.jpg", server.Url("/red.jpg"), r);
+    ASSERT_TRUE(r.ok);
+    ASSERT_NE(r.texture, nullptr);
+    EXPECT_EQ(r.texture->width(), 6);
+    EXPECT_EQ(r.texture->height(), 4);
+    EXPECT_NEAR(r.texture->GetPixel(2, 2).b, 1.0f, 0.05f);
+    EXPECT_EQ(server.TotalRequests(), 0);
+}
+
+TEST_F(AvatarTest, ARemovedFileIsDownloadedAgain) {
+    AvatarServer server;
+    const fs::path file = Data() / "s/gone.jpg";
+    Result r;
+    Fetch("s/gone.jpg", server.Url("/red.jpg"), r);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(fs::remove(file));
+    Fetch("s/gone.jpg", server.Url("/red.jpg"), r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(server.Requests("/red.jpg"), 2);
+}
+
+TEST_F(AvatarTest, ADirectDownloadReplacesTheStoredPicture) {
+    AvatarServer server;
+    Result r;
+    Fetch("s/swap.jpg", server.Url("/red.jpg"), r);
+    ASSERT_TRUE(r.ok);
+    ASSERT_NO_FATAL_FAILURE(Download("s/swap.jpg", server.Url("/green.png"), r));
+    ASSERT_TRUE(r.ok);
+    // Fetched with the red address, yet green must come back: the file now holds the new picture.
+    Fetch("s/swap.jpg", server.Url("/red.jpg"), r);
+    ASSERT_TRUE(r.ok);
+    ASSERT_NE(r.texture, nullptr);
+    EXPECT_NEAR(r.texture->GetPixel(4, 4).r, 0.0f, 0.05f);
+    EXPECT_EQ(server.Requests("/red.jpg"), 1);
+    EXPECT_EQ(server.Requests("/green.png"), 1);
+}
+
+TEST_F(AvatarTest, AFailedDownloadDoesNotBlockTheNextFetch) {
+    AvatarServer server;
+    Result r;
+    Fetch("s/retry.jpg", server.Url("/missing.jpg"), r);
+    EXPECT_FALSE(r.ok);
+    EXPECT_GE(server.Requests("/missing.jpg"), 1);
+    Fetch("s/retry.jpg", server.Url("/red.jpg"), r);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(server.Requests("/red.jpg"), 1);
+    EXPECT_TRUE(fs::is_regular_file(Data() / "s/retry.jpg"));
+}
+
+TEST_F(AvatarTest, TwoFetchesAtOnceKeepTheirOwnPathsAndPictures) {
+    AvatarServer server;
+    Result red, green;
+    // Both are started before any pumping, so neither has finished when the other begins.
+    manager->GetAvatarSprite("two/red.jpg", server.Url("/red.jpg"), Into(red));
+    manager->GetAvatarSprite("two/green.jpg", server.Url("/green.png"), Into(green));
+    ASSERT_TRUE(kdvtest::PumpUntil(
+        fx, [&] { return red.called && green.called; }, 10.0));
+    ASSERT_TRUE(red.ok && green.ok);
+    EXPECT_EQ(red.path, "two/red.jpg");
+    EXPECT_EQ(green.path, "two/green.jpg");
+    ASSERT_NE(red.texture, nullptr);
+    ASSERT_NE(green.texture, nullptr);
+    EXPECT_NEAR(red.texture->GetPixel(3, 3).r, 1.0f, 0.05f);
+    EXPECT_NEAR(green.texture->GetPixel(3, 3).r, 0.0f, 0.05f);
+    EXPECT_EQ(server.Requests("/red.jpg"), 1);
+    EXPECT_EQ(server.Requests("/green.png"), 1);
+}
+
+TEST_F(AvatarTest, ARefusedPathSendsNoRequest) {
+    AvatarServer server;
+    Result refused;
+    manager->GetAvatarSprite("../escape.jpg", server.Url("/red.jpg"), Into(refused));
+    EXPECT_TRUE(refused.called && !refused.ok);
+    // An allowed fetch follows, which pumps the engine and shows that the server does answer. Its
+    // request has to be the only one.
+    Result allowed;
+    Fetch("s/allowed.jpg", server.Url("/red.jpg"), allowed);
+    EXPECT_TRUE(allowed.ok);
+    EXPECT_EQ(server.TotalRequests(), 1);
 }
 
 TEST_F(AvatarTest, PathsOutsideTheDataFolderAreRefused) {
